Several monochrome patterns in the rotation detection tests do not test what their names say. The single black pixel and the flat and tilted lines are placed at the centre of the frame, but the stage samples a band measured from row 0, and only every third column of it. On tall or very small frames the flat line misses the band, and on many sizes the single pixel is never sampled, so these cases repeat the blank one. The pixel should fall on a sampled position and the lines should run through the band's middle wherever a band exists. A check of the votes should confirm this for the pixel and the flat line.

The comparison of the fast and the plain form is only as good as the patterns fed to it. The "one pixel" pattern blackens column w / 2 of row h / 2, and the line pattern computes y0 from h / 2.0, so both aim at the centre of the frame. The stage doesn't sample around that centre. Its band is the fourth of seven slices, each min(w, h) / 7 rows high and counted from row 0, and within the band it reads every third column from w / 3 up to, but not including, w - w / 3.

When the frame is much taller than wide, the two places are far apart. In a 40 x 300 frame the slice height is 5, so the sampled rows are 15 to 19, while the centre is row 150. The flat line would belong on row 150, and the pattern fills only the rows around the band, so it marks nothing. The single pixel goes to column 20 of row 150, where no sample is taken. Both cases then give the stage no black sample, and they pass as a second and third blank case under other names.

The pixel also fails on ordinary sizes, because of the column step. In 640 x 480 the sampled rows are 204 to 271, so row 240 is fine, but the columns start at 213 and advance by 3. Column 320 is 107 past the start, which isn't a multiple of 3, so the pixel is skipped. In 320 x 240 the same formula happens to work: column 160 is 54 past 106. Nothing in the comparison tells a useful pattern from a useless one, since both forms agree on a blank band as well.

I want one definition of the target row, so I add BandMiddle, which returns 3 * band + band / 2. With a slice height of 1 it gives row 3, the one sampled row, and for a larger band it stays inside the slice. MonoLine uses it in place of h / 2.0 and still crosses that row at half the width, so the slope, thickness and speckle keep their meaning. In 40 x 300 a flat line now lies on row 17, and in 320 x 240 it moves from row 120 to row 119.

The pixel needs a sampled column too, so MonoOnePixel starts at w / 3 and adds half the sampled width, rounded down to a multiple of 3. That gives column 19 and row 17 in 40 x 300, and column 318 and row 238 in 640 x 480. The guard on w and h stays, because the pattern also runs on frames without area. With a side below 7 the band has no rows; BandMiddle then returns 0, which is still a valid row of a non-empty frame, and nothing is sampled, just as before.

Another way would be to change the list of sizes so that the centre always falls on a sample. I reject that, because the tall, flat and tiny frames are the ones where the band arithmetic is most likely to go wrong. Moving the marks keeps those sizes and makes them count. I also leave the stage's sampling alone, since the fault lies in the patterns and not in the program.

Corrected positions could drift again unnoticed, so a test should pin the patterns themselves by their votes. One black sample votes at most once for any cell, so the best count must be exactly 1. A flat line of thickness 1 blackens just the middle row, and at angle 90 all its samples share one cell, so the count must equal the number of sampled columns, (w - 2 * (w / 3) + 2) / 3. That is 5 for 40 x 300 and 36 for 320 x 240. With the present placement, 40 x 300 would give 0 for both patterns.

The test sets the monochrome image to 255 first, so the counts depend on the pattern alone. I don't assert a count for the tilted line: with a band of one row, a thin steep line may pass between two sampled columns, and its speckle is random. It shares its placement with the flat line, so the flat case checks the part that was wrong. The comparison itself should hold on the moved marks, because both forms receive the same image.

@@ -255,6 +255,24 @@
 
 using MonoPattern = std::function<void(uint8_t* mono, int w, int h, std::mt19937& rng)>;
 
+// The middle row of the sampled band. The band is counted from row 0 in sevenths of the smaller
+// side, so in a tall frame it lies far from the frame's centre.
+int BandMiddle(int w, int h) {
+    const int band = std::min(w, h) / 7;
+    return 3 * band + band / 2;
+}
+
+// One black pixel that the stage samples, wherever the band has a row.
+MonoPattern MonoOnePixel() {
+    return [](uint8_t* mono, int w, int h, std::mt19937&) {
+        if (w <= 0 || h <= 0) return;
+        // Only every third column from w / 3 on is sampled, so the way to the middle is rounded
+        // down to a multiple of 3.
+        const int x = w / 3 + (w - 2 * (w / 3)) / 2 / 3 * 3;
+        mono[static_cast<size_t>(BandMiddle(w, h)) * w + x] = 0;
+    };
+}
+
 // The rows a pattern needs to fill: the sampled band and a row either side.
 std::pair<int, int> PatternRows(int w, int h) {
     // For 320 x 240 this gives 101 to 137, the end excluded, around the sampled rows 102 to 135.
@@ -301,9 +319,9 @@
 MonoPattern MonoLine(double degrees, int thickness, double speckle) {
     return [=](uint8_t* mono, int w, int h, std::mt19937& rng) {
         const double slope = std::tan(degrees * 3.14159265358979 / 180.0);
-        // Puts the line through the frame's centre: for a flat line in 320 x 240 that is row 120,
-        // inside the band.
-        const double y0 = h / 2.0 - slope * w / 2.0;
+        // The line crosses the band's middle row at half the width: for a flat line that is row 119
+        // in 320 x 240 and row 17 in 40 x 300.
+        const double y0 = BandMiddle(w, h) - slope * w / 2.0;
         // The generator returns 32-bit values, so the share is scaled by 2 to the 32nd: 0.05 makes
         // about one draw in twenty fall below the limit.
         const double below = speckle * 4294967296.0;
@@ -380,10 +398,7 @@
                 {"all black", MonoDensity(1.0)},
                 {"sparse", MonoDensity(0.02)},
                 {"dense", MonoDensity(0.6)},
-                {"one pixel",
-                 [](uint8_t* mono, int w, int h, std::mt19937&) {
-                     if (w > 0 && h > 0) mono[static_cast<size_t>(h / 2) * w + w / 2] = 0;
-                 }},
+                {"one pixel", MonoOnePixel()},
                 {"horizontal", MonoLine(0.0, 2, 0.0)},
                 {"tilted line", MonoLine(tilt(rng), 1 + round % 4, 0.05)},
                 {"grid lines", MonoLines(tilt(rng), 7 + round % 23)},
@@ -402,6 +417,31 @@
         }
 }
 
+// The patterns themselves: a mark beside the samples would leave 0 votes and repeat the blank case.
+TEST(DetectRotation, PixelAndLinePatternsReachTheBand) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{7, 7}, Size{8, 13}, Size{33, 35}, Size{40, 300}, Size{300, 40}, Size{320, 240},
+                          Size{640, 480}}) {
+        // At angle 90 a flat line one row thick gets one vote from each sampled column.
+        const int columns = (s.w - 2 * (s.w / 3) + 2) / 3;
+        const std::pair<MonoPattern, int> cases[] = {{MonoOnePixel(), 1}, {MonoLine(0.0, 1, 0.0), columns}};
+        for (const auto& [pattern, votes] : cases) {
+            Frame f = SolidFrame(s.w, s.h);
+            DisplayOptions options;
+            CFrameAnalyzer a(f.bitsPerPixel, f.pixels.data(), f.width, f.height, &options);
+            ASSERT_NE(a.monoImage, nullptr);
+            std::fill_n(a.monoImage, static_cast<size_t>(s.w) * s.h, uint8_t{255});
+            std::mt19937 rng(1);
+            pattern(a.monoImage, s.w, s.h, rng);
+            RotationResult r;
+            ASSERT_TRUE(a.DetectRotation(r));
+            EXPECT_EQ(r.votes, votes) << s.w << " x " << s.h;
+        }
+    }
+}
+
 // Drawn lines through a real monochrome conversion, at random sizes and tilts.
 TEST(DetectRotation, MatchesThePlainFormOnConvertedLines) {
     std::mt19937 rng(99);
